The soak test can only be lengthened for downloads that finish. The number of transfers cleared part-way is fixed at 20, so a long run by hand barely exercises that path. Let KORVA_SOAK_CLEARED set that number, as KORVA_SOAK_DOWNLOADS does for the finished ones, with 0 leaving a kind out and the defaults unchanged. A leaked descriptor or thread should also be reported against the kind of download that left it, as today both kinds share one check at the end. Finally, a count that is not a plain non-negative number should fail the test instead of silently shortening the run.

The test runs two kinds of work. First it completes a number of small downloads taken from KORVA_SOAK_DOWNLOADS, or 300 when the variable is unset. Then it starts paced transfers and clears each one once some bytes have arrived. The second loop is bounded by a literal 20, so raising the first count to 50000 for an overnight run still clears only 20 transfers. Abandoning a transfer in mid-body takes a different way out of the worker than finishing does, and a rare leak there deserves the same long run.

The second weakness is where the result is checked. Descriptors and threads are counted once before the first loop and compared once after the second. If each cleared transfer kept its worker thread and the process had 1 thread at the start, the last comparison would report 21 against 1. Nothing in that message tells me whether finished or cleared downloads are responsible. With two adjustable counts this gets worse, because the surplus can no longer be matched to a familiar number such as 20 or 300.

The third weakness is std::atoi. It returns 0 for text without a leading number and stops at the first character that is not a digit. With KORVA_SOAK_DOWNLOADS set to many, the first loop runs no downloads at all, and set to 3k it runs 3. In both cases the test can pass, and the person who started it believes that a long soak has succeeded. A second variable read in the same way would double the chance of that mistake.

I therefore read both counts through one small function, countFrom, which takes the variable's name and the default. It uses std::from_chars, which reports overflow and the position where it stopped, so 3k is rejected because the k is left over, and many is rejected because no number is found. The function throws std::invalid_argument with the variable and its text in the message. GoogleTest, by default, turns an exception from a test body into a failure of that test. Falling back to the default for bad text would be gentler, but it would still run something other than what was asked for.

Zero stays valid. KORVA_SOAK_DOWNLOADS=0 already skips the first loop today, and it becomes more useful next to KORVA_SOAK_CLEARED=2000, which then soaks only the cleared path after the warm-up. Negative values act like zero at present, since the loop condition is false at once. I reject them, because they are far more likely to be typing errors. An empty value is rejected too, where std::atoi turns it into 0. A plain value such as 5000 gives 5000 downloads before and after, and with neither variable set the counts remain 300 and 20.

For the release check I prefer a helper in the fixture class to a copy of the assertions between the loops. The helper, expectReleased, keeps the bounded wait of 10 seconds and both exact comparisons, and it is called once after each loop. It needs the frame loop to run while it waits, because ended workers are joined on the main thread, so a member that can call runUntil is the natural home. A SCOPED_TRACE with the count and the kind makes a failure read as coming after 300 finished downloads or after 20 cleared downloads.

There is one subtlety in the baseline. If the second check still compared with the numbers taken before the first loop, a leak by finished downloads would also fail the check for cleared ones and blur the answer again. So expectReleased calls rememberHeld at its end, and the next check starts from what the process holds at that moment. This does not weaken a passing run: both comparisons are for equality, so when the first check passes, the new baseline equals the old one. When it does not pass, the test has already failed.

The additional check in the middle asks for nothing beyond the downloader's contract. A worker closes its file and connections as it ends, and the main thread joins it then, whether or not the object is still alive. The objects stay in kept through both checks, so the test still shows that release does not depend on destroying them. Splitting the work into two separate tests would also separate the kinds, but it would repeat the warm-up and lose the mixed run in one process.

What the test should pin down is that descriptors and threads return exactly to the baseline after the finished downloads and again after the cleared ones. The assertions on individual downloads keep their present form and messages. The comment above the test has to name both variables and the meaning of 0, since it is the place where someone planning a long run will look.

@@ -3,7 +3,10 @@
 // them would.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/host/download/DownloadFixture.h"
 
@@ -27,12 +30,47 @@
   return entriesIn("/proc/self/task");
 }
 
-class HttpDownLoadSoak : public DownloadTest {};
+// The count in an environment variable, or fallback when it is not set. Throws std::invalid_argument
+// for anything but a number of 0 or more, so that a mistyped count cannot pass as a short run.
+int countFrom(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 0)
+    throw std::invalid_argument(std::string("Failed to read count '") + variable + "': '" + value + "'");
+  return count;
+}
 
-// KORVA_SOAK_DOWNLOADS raises the count for a long run by hand.
+class HttpDownLoadSoak : public DownloadTest {
+ protected:
+  // Takes what the process holds now as the baseline of the next expectReleased.
+  void rememberHeld() {
+    m_descriptors = openDescriptors();
+    m_threads = threads();
+  }
+  // Checks that the process is back at the baseline, then takes a new one for the next kind of download.
+  void expectReleased(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    // Workers are joined as they end, on the main thread: wait (bounded) for the last one.
+    EXPECT_TRUE(runUntil([&] { return openDescriptors() <= m_descriptors && threads() <= m_threads; },
+                         std::chrono::seconds(10)));
+    EXPECT_EQ(openDescriptors(), m_descriptors);
+    EXPECT_EQ(threads(), m_threads);
+    rememberHeld();
+  }
+
+ private:
+  std::size_t m_descriptors = 0;
+  std::size_t m_threads = 0;
+};
+
+// KORVA_SOAK_DOWNLOADS (finished) and KORVA_SOAK_CLEARED (cleared part-way) set the counts for a long
+// run by hand; 0 leaves that kind out.
 TEST_F(HttpDownLoadSoak, ThreeHundredDownloadsLeaveNoDescriptorOrThreadBehind) {
-  const char* countVariable = std::getenv("KORVA_SOAK_DOWNLOADS");
-  const int count = countVariable ? std::atoi(countVariable) : 300;
+  const int count = countFrom("KORVA_SOAK_DOWNLOADS", 300);
+  const int clearedCount = countFrom("KORVA_SOAK_CLEARED", 20);
   const std::string source = randomBytes(20000, 31);
   writeFile(nginx().fixtures() / "soak.bin", source);
   const std::string url = nginx().url("/soak.bin");
@@ -46,8 +84,7 @@
     ASSERT_TRUE(warmUp.waitForWorker(std::chrono::seconds(10)));
   }
   frames(2);  // the ended worker is joined
-  const std::size_t descriptorsBefore = openDescriptors();
-  const std::size_t threadsBefore = threads();
+  rememberHeld();
 
   std::vector<std::unique_ptr<HttpDownLoad>> kept;
   for (int i = 0; i < count; ++i) {
@@ -59,9 +96,11 @@
     d->Destroy();
     kept.push_back(std::move(d));
   }
+  expectReleased(std::to_string(count) + " finished downloads");
+
   // Transfers cleared while the body is still arriving release the same.
   writeFile(nginx().fixtures() / "soak-paced.bin", randomBytes(1 << 20, 32));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < clearedCount; ++i) {
     const auto path = folder() / "paced.bin";
     std::filesystem::remove(path);
     auto d = std::make_unique<HttpDownLoad>();
@@ -70,11 +109,7 @@
     d->Clear();
     kept.push_back(std::move(d));
   }
-  // Workers are joined as they end, on the main thread: wait (bounded) for the last one.
-  EXPECT_TRUE(runUntil([&] { return openDescriptors() <= descriptorsBefore && threads() <= threadsBefore; },
-                       std::chrono::seconds(10)));
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
-  EXPECT_EQ(threads(), threadsBefore);
+  expectReleased(std::to_string(clearedCount) + " cleared downloads");
 }
 
 }  // namespace
